The ring tests only ever hold a command for a single drain. A command can stay unfinished for longer while scripts keep posting. Cover a slot held over several drains in a row with new posts arriving meanwhile, so that lost or reordered commands would show.

Record imitates a handler that is not finished by answering 0 for the slot in g_holdOnce. It sets g_holdOnce back to -1 in that same call, so the next drain always serves the slot. The existing case therefore checks one held drain followed by one that serves both slots. It cannot show what happens when the same slot answers 0 again, or when posts arrive between those answers. A drain that skipped a slot on its second refusal, or served newer posts ahead of it, would still pass.

I want Record to be able to refuse the same slot for a chosen number of further drains. A counter beside g_holdOnce, g_holdAgain, does this: while it is above 0 a refusal only lowers it, and once it is 0 the refusal clears g_holdOnce as today. The test could instead set g_holdOnce again before each drain, but then the handler's state would be rebuilt by hand inside the loop. The counter starts at 0, so code that sets only g_holdOnce still gets exactly one refusal.

Take a slot posted with parameter 20. Under the present lines, the first drain gets 0 from Record and g_holdOnce becomes -1, so a second drain records 20. With g_holdAgain at 2, the first refusal lowers it to 1, the second lowers it to 0 and the third clears g_holdOnce. Only the fourth drain records 20.

The new case posts 21, 22 and 23, one before each of the three held drains. After each of those drains it checks that nothing is served and that the held slot's done flag is still 0. The fourth drain must then record exactly 20, 21, 22 and 23 in that order. I check the done flag and g_served, not the read position, because the single-hold case probably relies on the same two. The counter is back at 0 when the case ends, so the failing-handler case after it starts without a pending hold.

@@ -19,10 +19,15 @@
 
 std::vector<std::pair<int32_t, int32_t>> g_served;  // slot, param
 int32_t g_holdOnce = -1;
+int32_t g_holdAgain = 0;  // further drains that hold g_holdOnce's slot
 
 int32_t Record(int32_t slot) {
   if (slot == g_holdOnce) {
-    g_holdOnce = -1;
+    if (g_holdAgain > 0) {
+      --g_holdAgain;
+    } else {
+      g_holdOnce = -1;
+    }
     return 0;
   }
   g_served.push_back({slot, g_soundRingParam[slot]});
@@ -71,6 +76,21 @@
   ASSERT_EQ(DrainSoundCommands(), 0);
   EXPECT_EQ(g_served.size(), 2u);
   EXPECT_EQ(g_soundRingDone[behind].load(), 1u);
+
+  // Held over three drains, with a post before each: all wait, in order.
+  g_served.clear();
+  const int32_t stuck = f.Post(node, SOUND_CMD_SYNC, 20);
+  g_holdOnce = stuck;
+  g_holdAgain = 2;
+  for (int32_t i = 1; i <= 3; ++i) {
+    f.Post(node, SOUND_CMD_SYNC, 20 + i);
+    ASSERT_EQ(DrainSoundCommands(), 0);
+    EXPECT_TRUE(g_served.empty()) << i;
+    EXPECT_EQ(g_soundRingDone[stuck].load(), 0u) << i;
+  }
+  ASSERT_EQ(DrainSoundCommands(), 0);
+  ASSERT_EQ(g_served.size(), 4u);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(g_served[i].second, 20 + i);
 
   // A negative result stops the drain; the slot stays unserved; the tick
   // shows the message and sets the quit flag.
